showFirstLayout() hides the controls of the other layouts in two different ways: a list of seven casts and a separate loop. This makes it hard to see what is hidden and awkward to extend. List them once, without casts, keeping the behaviour unchanged.

showFirstLayout() brings the dialog back to its start by hiding thirteen controls. Seven of them, Label4, DataList1, Command7 and the two pairs Command3 and Command4, stand in a braced list where each pointer is wrapped in static_cast<QWidget*>. The other six, the Label3 and Text1 arrays, are hidden by an index loop below it. The casts exist only because a range-for over a bare braced list deduces its element type, and deduction fails when the pointers are of different types. A comment has to explain this, and the control names are buried in the casts.

The cause is that the list never states its element type. Once it is written as std::initializer_list<QWidget*>, every pointer converts implicitly to its base class and no cast is needed. This is also slightly stricter, because static_cast would accept a downcast from QObject*, while the implicit conversion refuses it at compile time. With the noise gone, the six array elements fit into the same list and the second loop has no purpose. A plain array of QWidget* would work as well, but it needs a name that is used only once. A hiding helper function would also have a single caller, so I keep the loop in place. I include <initializer_list> directly, since the code now names the type itself.

The one thing to be careful about is order. Hiding a widget that has the focus makes Qt pass the focus on, so I keep the present sequence: the seven controls first, then Label3[0], Text1[0], Label3[1], Text1[1], Label3[2], Text1[2]. On a cancel from the date boxes, DataList1 is probably hidden already, and hiding it again does no harm, as today.

For example, Text1[2] is hidden today by the last pass of the index loop, with i equal to 2; with the single list it is the thirteenth and last element, and isHidden() is true either way. DataList1 is second in both forms. A test can check that all thirteen controls report isHidden() after construction and after cancelling from either layout, and that Command6 does not.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace bonus {
 
@@ -107,16 +108,12 @@
     Command1->setEnabled(true);
     Command2->setEnabled(true);
     Command6->show();
-    // The casts give the differently typed pointers one common type, which the braced list of a
-    // range-for needs.
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(DataList1), static_cast<QWidget*>(Command7),
-                       static_cast<QWidget*>(Command3[0]), static_cast<QWidget*>(Command3[1]),
-                       static_cast<QWidget*>(Command4[0]), static_cast<QWidget*>(Command4[1])})
+    // The list names its element type, because a range-for cannot deduce one from differently typed
+    // pointers.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             Label4, DataList1, Command7, Command3[0], Command3[1], Command4[0], Command4[1],
+             Label3[0], Text1[0], Label3[1], Text1[1], Label3[2], Text1[2]})
         w->hide();
-    for (int i = 0; i < 3; ++i) {
-        Label3[i]->hide();
-        Text1[i]->hide();
-    }
     NewDateEntry = false;
 }
 
